A glyph sheet whose inked pixels come close to the cache's file size limit is saved as a file slightly over that limit, which the loader then refuses, so the save is wasted and the sheet is rendered again. Saving should fail for sheets whose file could not be read back.

_q7f_save_cached_font adds up ink_bytes for the glyphs in pixels and gives up on size grounds at that point only when pixels alone is greater than MAX_FILE_BYTES. The file also holds a header, the glyph table and a trailing hash, and the check leaves those out. MAX_FILE_BYTES is passed to q7f_read_cache_file as the limit on the whole file, and that function returns false for anything larger. There is therefore a narrow band of pixel totals for which the save succeeds and every later load fails. The font definition loader ignores the result of the save, so such a font probably gets rendered and written out again on each start, tens of megabytes at a time, with no benefit.

The numbers follow from the constants. HEADER_BYTES is 24, TABLE_BYTES is 256 glyphs times 8 fields times 4 bytes, which is 8192, and HASH_BYTES is 8, so 8224 bytes are not pixels. MAX_FILE_BYTES is 67108864. Take a 4096 by 4096 sheet divided into 256 cells of 256 by 256, all of them fully inked: pixels is exactly 67108864, the present check lets it through, and the file comes to 67117088 bytes, which cannot be read back. With the fixed parts counted, the save returns false before the sheet is even locked. A sheet with 67100640 bytes of ink makes a file of exactly 67108864 bytes. It is still saved, and that is right, because the reader refuses only files larger than the limit.

Raising the read limit by the fixed parts would also close the gap, but MAX_FILE_BYTES is described as a limit on files, so I prefer to make the writer respect that meaning. parse_sheet already adds the same three constants for its minimum length. I give the sum one name, FIXED_BYTES, and use it in both places so that the two sides cannot drift apart. The addition in the save is done in 64 bits because pixels is a std::uint64_t, so it cannot wrap for sheets of the permitted size. The comment on the limit should say that it now binds writing as well.

The file layout does not change, so FORMAT_VERSION stays as it is and existing readable files remain valid. The visible difference for a caller is a false result for sheets in that band, with any older file under the same name left alone. A test should pin down both sides of the boundary: a sheet whose file is exactly MAX_FILE_BYTES long saves and loads, and one with a single pixel more of ink is refused by the save.

@@ -23,12 +23,15 @@
 constexpr std::uint32_t FORMAT_VERSION = 1;
 // The largest sheet the generator makes.
 constexpr std::uint32_t MAX_SHEET_SIZE = 16384;
-// Larger files are not read: no sheet the game uses comes near this.
+// Larger files are neither read nor written: no sheet the game uses comes
+// near this. It counts the whole file, not only the pixels.
 constexpr std::size_t MAX_FILE_BYTES = 64u << 20;
 constexpr int GLYPH_FIELDS = 8;
 constexpr std::size_t HEADER_BYTES = sizeof MAGIC + 4 + 8 + 4;
 constexpr std::size_t TABLE_BYTES = Q7F_FONT_GLYPHS * GLYPH_FIELDS * 4;
 constexpr std::size_t HASH_BYTES = 8;
+// What every file holds besides its pixels.
+constexpr std::size_t FIXED_BYTES = HEADER_BYTES + TABLE_BYTES + HASH_BYTES;
 constexpr int PIXEL_BYTES = 4;
 // Red, green, blue, alpha, one byte each, in this order on every machine.
 constexpr int PIXEL_FORMAT = ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE;
@@ -89,7 +92,7 @@
 
 // Reads and checks every field before anything is made from the file.
 bool parse_sheet(const std::vector<unsigned char> &bytes, std::uint64_t key, CachedSheet *sheet) {
-  if (bytes.size() < HEADER_BYTES + TABLE_BYTES + HASH_BYTES) return false;
+  if (bytes.size() < FIXED_BYTES) return false;
   const std::size_t body = bytes.size() - HASH_BYTES;
   if (Reader{bytes.data() + body}.u64() != q7f_hash_bytes(bytes.data(), body)) return false;
   if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return false;
@@ -169,7 +172,9 @@
     }
     pixels += ink_bytes(g);
   }
-  if (pixels > MAX_FILE_BYTES) return false;
+  // The loader refuses a file over the limit, so saving one would only
+  // repeat the work at every start.
+  if (FIXED_BYTES + pixels > MAX_FILE_BYTES) return false;
   ALLEGRO_LOCKED_REGION *region = al_lock_bitmap(font->sheet, PIXEL_FORMAT, ALLEGRO_LOCK_READONLY);
   if (!region) return false;
   const auto *data = static_cast<const unsigned char *>(region->data);
